The compiled archive promises that every entry is dated 1980-01-01 00:00, whatever time zone the machine runs in, so that two archives of the same files hold the same entries. The tests do not check this: the comparison of a cold and a warm compile covers name, compressed size, CRC and contents, and would accept entries dated with the current time. Please add coverage for the stored dates, both for the program files that go through the user's deflate cache and for packs made under different time zones. The environment should be restored afterwards.

The header of the compiled archive says that `PackCompiledProject` dates every entry 1980-01-01 00:00, and the ZIP writer says that its fixed date holds in every time zone. The cache test is where two archives of the same files are compared, and its lambda records `e.name`, `e.compressedSize`, `e.crc` and the extracted bytes. The date is missing from that tuple, so a pack that stamps entries with the current time gives equal results for cold and warm and passes.

The reason for the gap is simple: `ZipEntryInfo` carries no date, so a test that goes through `ZipReader` has nothing to compare. Extending the reader would mean a new field in a shared structure used by several programs, only for the sake of a test. The stored bytes are easy to reach instead, because the test support already has `ReadFile`, and its `FalsifyStatedSizes` walks the central directory by the same offsets. I therefore add a small function, `StoredEntryDates`, that reads the archive file and returns one 32-bit value for each directory record.

In a central directory record the DOS time is at offset 12 and the DOS date at offset 14. I combine them with the date in the upper half. The date field holds years since 1980 shifted left by 9, the month shifted left by 5, and the day, so 1980-01-01 is 0x0021. With time 0 the expected value is 0x00210000, which I name `kFixedEntryDate`. I read the central directory and not the local headers because its records follow one another, and their three variable lengths give the position of the next one.

Suppose the writer loses its fixed date and a pack runs at 10:30 on 6 May 2024. Each entry then holds date 0x58A6 and time 0x53C0. Under the present lines the tuple ignores this, and both calls of `entries()` still agree. Under the new lines `StoredEntryDates` gives 0x58A653C0 for each entry, which differs from 0x00210000, so the check fails on the first pack.

The time zone needs a test of its own. DOS fields hold local time without a zone, and a ZIP library that accepts a `time_t` probably converts it with the process's zone. A writer that passes the instant 1980-01-01 00:00 UTC looks right on a machine running in UTC. Under `EAST-14`, which is 14 hours ahead of UTC, the same instant is 14:00 local time and is stored as 0x00217000. The new test packs under `UTC0`, `EAST-14` and `WEST+12`, and expects 0x00210000 for both entries each time. These are POSIX zone strings, so they do not depend on an installed zone database, and they have no daylight saving time to complicate the result.

Changing `TZ` affects the whole process, so the test copies the old value first and finally restores it or unsets the variable, the same distinction the cache test makes for `XDG_CACHE_HOME`. I call `tzset` after each change, because `localtime_r` is not required to reread the variable. The checks are `EXPECT`, so a failure in one zone does not leave the test before the restore. `tzset` comes from the C time header, so `<ctime>` joins the includes.

A helper that returns an empty list must not pass unnoticed. If no end record is found, the result is empty. The time zone test expects exactly two values, and the cache test expects as many values as `zip.Entries()` has, so an empty result fails wherever there are entries. Reads go through `at()`, so a truncated archive throws and fails the test instead of reading past the string.

I put the cache check inside the lambda, next to the return, so that it runs for the cold pack and for the warm one. That matters because constant data probably reaches the archive by another route when its deflated form comes from the cache, and a date could be lost on one route alone. The existing tuple stays as it is, so the comparison of sizes and contents keeps its full strength.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <tuple>
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 1980-01-01 00:00 as StoredEntryDates returns it: the DOS date is
+// (year - 1980) << 9 | month << 5 | day, here 0x0021, and the DOS time is 0.
+constexpr uint32_t kFixedEntryDate = 0x00210000;
+
+// The DOS date (upper 16 bits) and time (lower 16 bits) of each entry, read from the archive's
+// central directory because ZipEntryInfo does not carry them. Empty when no directory is found.
+std::vector<uint32_t> StoredEntryDates(const std::string& archive) {
+  const std::string zip = kv::test::ReadFile(archive);
+  const auto u16 = [&](size_t at) { return uint32_t(uint8_t(zip.at(at))) | uint32_t(uint8_t(zip.at(at + 1))) << 8; };
+  std::vector<uint32_t> dates;
+  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) return dates;
+  size_t at = u16(end + 16) | u16(end + 18) << 16;
+  for (uint32_t i = 0, n = u16(end + 10); i < n; ++i) {
+    dates.push_back(u16(at + 12) | u16(at + 14) << 16);
+    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+  }
+  return dates;
+}
 
 // The right-hand names show the rule: the name is lower-cased and put under "Compile/", and an
 // empty result means the file stays out of the archive. A picture suffix counts wherever it stands
@@ -115,6 +136,8 @@
       // contents from a different deflated stream length would still fail.
       all.emplace_back(e.name, e.compressedSize, e.crc, bytes);
     }
+    // Checked on every pack, so for deflated data taken from the cache as well.
+    EXPECT_EQ(StoredEntryDates(Archive()), std::vector<uint32_t>(zip.Entries().size(), kFixedEntryDate));
     return all;
   };
   const auto cold = entries();
@@ -131,6 +154,23 @@
   // after one fails.
   if (old != nullptr) ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_CACHE_HOME");
+}
+
+// DOS fields hold local time, so a date fixed as one instant would shift with the zone.
+TEST_F(ArchiveTest, EntryDatesDoNotFollowTheTimeZone) {
+  const char* old = std::getenv("TZ");
+  const std::string saved = old != nullptr ? old : "";
+  // POSIX zone strings need no zone database. Their offset counts westward: EAST-14 is 14 hours
+  // ahead of UTC and WEST+12 is 12 hours behind it.
+  for (const char* zone : {"UTC0", "EAST-14", "WEST+12"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    EXPECT_TRUE(PackCompiledProject(folders, "pw").ok) << zone;
+    EXPECT_EQ(StoredEntryDates(Archive()), std::vector<uint32_t>(2, kFixedEntryDate)) << zone;
+  }
+  if (old != nullptr) ::setenv("TZ", saved.c_str(), 1);
+  else ::unsetenv("TZ");
+  ::tzset();
 }
 
 TEST_F(ArchiveTest, AFailedArchiveLeavesTheOlderOneAndSaysSo) {
